When a window run fails, RunInWindow returns false and says nothing more. The host's error output goes to a log file in the run's folder, and that folder is removed before the function returns, so the log is lost when it is needed. A failed run should say on the test process's standard error how the host ended, whether by exit status or by signal, and then show what the log holds. A very long log may be cut to its last lines, as long as the output says so. Successful runs should stay quiet, and the result and the trace handed back should not change.

RunInWindow already collects the evidence for a failure and then throws it away. The command sends standard error to log.txt in the run's folder, the value of std::system is compared with 0 and dropped, and fs::remove_all deletes the folder before ok is returned. Nothing reads the log in between. The window tests wrap the call in ASSERT_TRUE, so a failure there shows that the result was false and gives no reason.

The failures hidden behind that one false are quite different. The runner's own convention is status 2 for a bad script line or a bad option, a sanitizer report ends the host with some other nonzero status, and a crash ends it by signal. A missing program makes the shell return 127. Each of these calls for a different next step, so I want both the way the host ended and the log text.

Keeping the folder after a failure would also save the log, but it would leave files in the temporary directory, and on a build machine they are often gone before anyone looks. Handing the text back to the caller would need a change to the function's signature. Printing to std::cerr needs neither, and the text lands next to the assertion that failed. I therefore keep the raw value in status, derive ok from it, and call reportFailure just before the cleanup, while the log still exists.

The raw value from std::system is a wait status, so printing it directly would mislead: on Linux an exit status of 2 arrives as 512. howItEnded decodes it with the macros from sys/wait.h. It treats -1 separately, because then there is no wait status to decode. A signal can arrive in two forms. If the shell replaces itself with the command, WIFSIGNALED is true. If the shell stays as the parent, it exits with 128 plus the signal number. For a status above 128 I print the number itself and add the signal that a shell would mean by it, since a program may also choose such a status on its own.

Take a host that exits with status 2 after writing one line to standard error. Under the present lines the caller gets false and the line is deleted with the folder. Under the new lines the caller still gets false, but standard error first shows "window run: the host ended with status 2" and then the line, indented by two spaces. For a segmentation fault passed on by the shell as 139, the first line reads "window run: the host ended with status 139, which a shell gives for signal 11".

The log can be long, so reportFailure keeps the last 200 lines in a std::deque and counts those it drops. A log of 250 lines gives a note that 50 earlier lines are left out, followed by the remaining 200. I keep the end because a host that fails usually writes the reason last, and 200 lines should probably hold a whole sanitizer report. If the log is missing or empty, the loop reads nothing and the report says that there are no log lines, so silence from the host is not mistaken for a broken report.

One thing still has to be checked: some versions of xvfb-run may merge the program's standard error into its standard output. The redirection would then catch little, and the host's text would already appear in the test's own output. The line about how the host ended is useful in that case too, so I leave the command's redirections alone. The log path only gets a name, logFile, because the command and the report both need it.

A test should pin down that a run with a bad script line returns false and that the captured standard error contains both the status and some of the host's text. It should also check that a successful run adds no "window run:" line. The report only reads the log and does not touch trace, so the comparisons of GameEvents between window and headless runs get the same input as before.

@@ -5,11 +5,14 @@
  */
 #include "support/WindowRun.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/TraceView.h"
@@ -27,6 +30,38 @@
 
 bool hasDisplay() {
     return std::getenv("DISPLAY") != nullptr;
+}
+
+// A failure report shows at most this many lines from the end of the host's log.
+constexpr std::size_t kLogLines = 200;
+
+// How the command behind a std::system result ended, in words.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code);
+    // A shell that outlives a killed program reports the signal as 128 + its number.
+    if (code > 128) text += ", which a shell gives for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Tells on standard error how a failed run ended and what the host logged.
+void reportFailure(int status, const fs::path& logFile) {
+    std::cerr << "window run: the host " << howItEnded(status) << '\n';
+    std::ifstream in(logFile);
+    std::deque<std::string> tail;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogLines) {
+            tail.pop_front();
+            ++dropped;
+        }
+    }
+    if (tail.empty()) std::cerr << "window run: no log lines\n";
+    if (dropped > 0) std::cerr << "window run: " << dropped << " earlier log lines left out\n";
+    for (const std::string& line : tail) std::cerr << "  " << line << '\n';
 }
 
 }  // namespace
@@ -48,19 +83,23 @@
     // The window stays open for the player after a script: it must quit.
     std::ofstream(scriptFile) << script << "\nquit\n";
     const fs::path traceFile = dir / "trace.jsonl";
+    const fs::path logFile = dir / "log.txt";
     // Leak checks are off because a leak report at exit would make the status nonzero.
     const std::string command =
         std::string("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy ") +
         (hasDisplay() ? "" : "xvfb-run -a ") + CLUELINE_EXE + " --script \"" + scriptFile.string() +
         "\" --store \"" + options.store + "\" --size " + std::to_string(options.width) + "x" +
         std::to_string(options.height) + " --fps " + std::to_string(options.fps) + " --trace \"" +
-        traceFile.string() + "\" 2>\"" + (dir / "log.txt").string() + "\"";
-    const bool ok = std::system(command.c_str()) == 0;
+        traceFile.string() + "\" 2>\"" + logFile.string() + "\"";
+    const int status = std::system(command.c_str());
+    const bool ok = status == 0;
     std::ifstream in(traceFile);
     // Cleared even when the run failed; without a trace file the loop adds nothing and the caller
     // gets an empty trace.
     trace.clear();
     for (std::string line; std::getline(in, line);) trace.push_back(line);
+    // The log is removed with the folder, so a failed run has to show it before that.
+    if (!ok) reportFailure(status, logFile);
     // With an error code, a failed cleanup does not throw and the result still reaches the caller.
     std::error_code ec;
     fs::remove_all(dir, ec);
